The song screen goes blank whenever an OpenGL context cannot be made in exactly the format the renderer asks for. That format sets colour sizes, a depth buffer and double buffering, yet frames are drawn offscreen into a framebuffer object that brings its own colour and depth, and no frame is swapped to a window. A display that lacks only those buffers should still show the song screen. Please let context creation settle for less there, with the same OpenGL version and profile request. Displays that accept the preferred format must keep it, and a complete failure must stay final.

Create makes one attempt. It builds a QOpenGLContext, gives it TGLRender::DefaultFormat(), and carries on only if context->create() succeeds. It then needs a valid QOffscreenSurface and a successful makeCurrent. If any of these steps fails, there is no second try, and because failed_ makes later calls return false at once, the song screen stays blank for the life of that surface.

The preferred format asks for more than this class needs. It is documented as double buffered, with 8 bits per colour, a depth buffer and the OpenGL 2.1 compatibility profile. The version and profile matter to the renderer's GL calls. The buffers describe the default framebuffer of the surface, and nothing is drawn there: MakeCurrent creates a QOpenGLFramebufferObject with a Depth attachment and GL_RGB8 colour, and the pixels are read back from that object. A refusal over the surface's own buffers therefore costs the user the screen for no benefit.

I want Create to walk a short list of formats, best first. The first entry is DefaultFormat() untouched, so a display that works today gets the same request and returns from the first pass. The second entry sets the red, green, blue and depth sizes to 0, which places no minimum on them. The third also sets the swap behaviour to SingleBuffer, for a display that only offers single-buffered configurations. All three are copies of the same QSurfaceFormat, so the version and profile request carries over unchanged.

I considered loosening DefaultFormat() itself, but programs also install it as the application default before creating QApplication, so that would affect more than this surface. Starting from an empty QSurfaceFormat as the fallback is also wrong, because it would drop the 2.1 compatibility request that the renderer probably depends on. Relaxing only the buffers, and only here, keeps the change to the one class that knows it draws offscreen.

Take a display whose configurations have no depth buffer, on a platform where Qt does not relax the request itself. Under the present lines context->create() returns false for DefaultFormat() and Create returns false. With the list, the first pass fails the same way, the second asks for depth size 0, and Create returns true if that context and its surface become current. If the display has only single-buffered configurations, the first two passes can both fail and the third is the one that succeeds. On an ordinary desktop the first pass succeeds and the other two formats are not tried.

Each pass needs a fresh context and a fresh surface, since a surface made for one format is no use to the next. The existing local unique_ptr variables already handle this once they live inside the loop body: a half-made pair is freed at the end of its pass, and surface_ and context_ are assigned only on success. A process with no OpenGL at all now makes three attempts instead of one, but only once per surface, because the failed_ check still stops later calls. Qt may print its own warning for each attempt, which I accept.

The framebuffer's colour and depth attachments matter as much as before. If someone later removed the Depth attachment on the assumption that the surface has a depth buffer, the 2-D layer's drawing order would break on every display, not only on those that used a fallback. I will say so in the comment next to the framebuffer's creation. The comment at the top of the file also has to describe the fallback, since it currently says only that Create makes the context once and remembers a failure.

A test on a platform with OpenGL should pin down that Create returns true, that a second call returns true with the same Context(), and that a drawn frame still reads back at the requested size. Where no context can be made, two calls to Create should both return false and this class should print its message once. The fallback passes depend on what the display offers, so they probably need a manual check on a restricted display.

@@ -1,7 +1,9 @@
 /*
  * Gives a renderer an offscreen OpenGL context and a framebuffer object to draw into, then copies
- * the drawn pixels into a QImage. Create makes the context and its offscreen surface once and
- * remembers a failure. MakeCurrent then makes the context current and binds a framebuffer of the
+ * the drawn pixels into a QImage. Create makes the context and its offscreen surface once, in the
+ * renderer's format or, where the display refuses it, in one that asks for fewer buffers, and
+ * remembers a failure of them all. MakeCurrent then makes the context current and binds a
+ * framebuffer of the
  * size last given to SetSize, remaking it when that size changes. ReadFrame, called while the
  * context is still current after drawing, reads that framebuffer back top row first.
  */
@@ -12,12 +14,37 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "render/gl/GLRender.h"
 
 namespace zova {
+
+namespace {
+
+// The context formats Create tries, best first: the renderer's own, then two that ask less of the
+// display. Frames are drawn into a framebuffer object with its own colour and depth and are never
+// swapped to a window, so the offscreen surface's own buffers do not matter. The OpenGL version
+// and profile do, and stay as the renderer wants them.
+std::vector<QSurfaceFormat> ContextFormats() {
+  QSurfaceFormat format = TGLRender::DefaultFormat();
+  std::vector<QSurfaceFormat> formats{format};
+  // A size of 0 sets no minimum for that buffer.
+  format.setRedBufferSize(0);
+  format.setGreenBufferSize(0);
+  format.setBlueBufferSize(0);
+  format.setDepthBufferSize(0);
+  formats.push_back(format);
+  // Last, for displays that offer no double buffering.
+  format.setSwapBehavior(QSurfaceFormat::SingleBuffer);
+  formats.push_back(format);
+  return formats;
+}
+
+}  // namespace
 
 TGLSurface::TGLSurface(std::function<void()> frameRequested, QString name)
     : frameRequested_(std::move(frameRequested)), name_(std::move(name)) {}
@@ -35,13 +62,15 @@
   if (Valid()) return true;
   // A failure is final: later calls answer false without retrying or printing again.
   if (failed_) return false;
-  auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(TGLRender::DefaultFormat());
-  if (context->create()) {
+  for (const QSurfaceFormat& format : ContextFormats()) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) continue;
     auto surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(context->format());
     surface->create();
-    // On any failure the local pointers free the half-made context and surface.
+    // On any failure the local pointers free the half-made context and surface before the next
+    // format is tried.
     if (surface->isValid() && context->makeCurrent(surface.get())) {
       surface_ = std::move(surface);
       context_ = std::move(context);
@@ -74,7 +103,8 @@
   if (!framebuffer_ || framebuffer_->size() != size) {
     framebuffer_.reset();
     // Colour without alpha (frames are opaque), and the depth buffer the
-    // 2-D layer's drawing order relies on.
+    // 2-D layer's drawing order relies on. Both must be asked for here:
+    // the offscreen surface may have no depth buffer (ContextFormats).
     framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth,
                                                               GL_TEXTURE_2D, GL_RGB8);
     // An invalid framebuffer is dropped, so the next call tries to make it again.
